The tests for the text matching helpers leave part of what those helpers promise unchecked. The exact prefix test, `startsWith`, is missing from the suite's stated scope. The integer cases show overflow only far outside the 64-bit range, and the hexadecimal overflow case would also pass if the value simply wrapped. Please cover `startsWith`, signs combined with octal and hexadecimal, the 32-bit cut in those bases, the exact edges where saturation begins, and which marker `scanIntegerAfter` uses. The listing reader probably depends on these details, so a regression should fail here. Existing checks must stay, and program behaviour must not change.

The opening comment says that the tests pin down the blank-insensitive prefix match and the integer readers. The header also declares `startsWith`, which compares `text.substr(0, prefix.size())` with the prefix, and the comment does not mention it. It is a small function, but it sits beside `matchesIgnoringBlanks`, and the two are easy to confuse. I want a test that states the difference between them, as well as the plain behaviour.

For `startsWith` the useful cases follow directly from that comparison. A text equal to the prefix matches, a change of case does not, and a leading blank breaks the match. A text shorter than the prefix also fails, because `substr` then returns fewer characters than the prefix holds. The pair `"*** TER"` and `"***TER"` is the clearest contrast: `startsWith` gives false and `matchesIgnoringBlanks` gives true, so I check both results next to each other.

For `scanInteger`, the cases just before the missing-number test use unsigned text such as `"0XfF"` and `"0xg"`. The header promises an optional sign followed by a decimal, octal or hexadecimal number, so the sign has to be consumed before the base is chosen. A reader that looked for the leading zero at the first character after the white space would take `"-010"` as decimal and return -10, where the contract gives -8. I add negative octal and hexadecimal numbers, a positive hexadecimal number after blanks, and `"-0179"`, where the 9 ends the octal number and leaves -15. The value `"-1010"` guards the opposite mistake, since a zero inside a number must not select octal.

The overflow checks have a more interesting weakness. `"0xFFFFFFFFFFFFFFFFFFFF"` is expected to give -1, and saturation at the largest signed 64-bit value does give -1, because the low 32 bits of that value are all ones. However, plain wrapping would keep the low 64 bits of that input, which are also all ones, and the cut to 32 bits would again give -1. The check therefore cannot tell the two behaviours apart.

The number 2^63 does tell them apart. Written as `"0x8000000000000000"`, it saturates to 2^63 - 1 and gives -1, whereas a reader that wrapped or kept the value unsigned would end with low 32 bits of zero. The decimal text `"9223372036854775808"` makes the same distinction. It also catches a limit placed too high, which `"99999999999999999999999"` would miss if the reader clamped at the largest unsigned 64-bit value.

The edges need checks on both sides, otherwise a limit placed too low would go unnoticed. `"9223372036854775806"` still fits and gives -2, so a result of -1 would reveal early clamping. On the negative side, `"-9223372036854775807"` fits and gives 1, while `"-9223372036854775808"` is the limit itself and gives 0. One step further, `"-9223372036854775809"` must clamp and give 0, where wrapping would give -1. These expectations agree with the existing comment that a negative overflow clamps to -2^63.

The cut to 32 bits also deserves cases in the other bases that do not involve 64-bit overflow. `"0x80000000"` becomes the smallest 32-bit integer, `"0x100000000"` loses its only set bit and becomes 0, and the octal text `"037777777777"` is 2^32 - 1, which becomes -1. I put these with the existing wrapping cases and give the saturation edges a test of their own, so that a failure shows which of the two steps is wrong. I keep the existing spelling `-2147483647 - 1` for the smallest integer.

For `scanIntegerAfter`, the present example with `'/'` shows that the first marker wins when a number follows it. It leaves open what happens when no number follows the first marker but one follows a later marker. The header says the function reads the text after the first marker, so `"f(a) (  3/  4)"` with `'('` must give nothing, not 3. I also check a marker at the end of the text, a signed hexadecimal number after the marker, and `'-'` as the marker. In `"a-7"` the dash is consumed as the marker and the result is 7, while in `"a--7"` the second dash is a sign and the result is -7.

I considered a table of inputs and results, but separate `EXPECT_EQ` lines match the surrounding tests and let each comment stand beside the case it explains. All the expected values come from the header's contract, and the functions themselves need no change. The opening comment has to name the exact prefix match and the marker search, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests that pin down the blank-insensitive prefix match and the %i-style integer readers. They
- * cover bases, signs, missing digits, saturation and the cut to 32 bits.
+ * Tests that pin down the exact and the blank-insensitive prefix match and the %i-style integer
+ * readers. They cover bases, signs, missing digits, saturation, the cut to 32 bits and the search
+ * for the marker that stands before a number.
  */
 #include "listing/text_match.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr std::string_view kBanner = "*           QRV++, Test Coverage Analyzer for C/C++, Version";
+
+TEST(StartsWith, ComparesEveryCharacterExactly) {
+  EXPECT_TRUE(startsWith("***TER  75 % (  3/  4)", "***TER"));
+  EXPECT_TRUE(startsWith("***TER", "***TER"));
+  EXPECT_FALSE(startsWith("***ter  75 %", "***TER"));
+  EXPECT_FALSE(startsWith(" ***TER", "***TER"));
+  // A text shorter than the prefix fails, even when it agrees as far as it goes.
+  EXPECT_FALSE(startsWith("***T", "***TER"));
+  // Blanks count here, unlike in matchesIgnoringBlanks.
+  EXPECT_FALSE(startsWith("*** TER", "***TER"));
+  EXPECT_TRUE(matchesIgnoringBlanks("*** TER", "***TER"));
+}
 
 TEST(MatchesIgnoringBlanks, BlanksAndTabsMayMoveAnywhere) {
   EXPECT_TRUE(matchesIgnoringBlanks(
@@ -46,6 +59,15 @@
   EXPECT_EQ(scanInteger("0"), 0);
 }
 
+TEST(ScanInteger, TheBaseIsChosenAfterTheSign) {
+  EXPECT_EQ(scanInteger("-010"), -8);
+  EXPECT_EQ(scanInteger("-0x1F"), -31);
+  EXPECT_EQ(scanInteger("  +0Xff)"), 255);
+  EXPECT_EQ(scanInteger("-0179"), -15);  // the 9 is no octal digit
+  // Only a leading zero selects octal; a zero further on is a plain decimal digit.
+  EXPECT_EQ(scanInteger("-1010"), -1010);
+}
+
 TEST(ScanInteger, NothingWhenNoNumberStandsThere) {
   EXPECT_EQ(scanInteger(""), std::nullopt);
   EXPECT_EQ(scanInteger("   "), std::nullopt);
@@ -66,6 +88,21 @@
   // A negative overflow clamps to -2^63, whose low 32 bits are all zero.
   EXPECT_EQ(scanInteger("-99999999999999999999999"), 0);
   EXPECT_EQ(scanInteger("0xFFFFFFFFFFFFFFFFFFFF"), -1);
+  // Hexadecimal and octal numbers that fit 64 bits are cut in the same way.
+  EXPECT_EQ(scanInteger("0x80000000"), -2147483647 - 1);
+  EXPECT_EQ(scanInteger("0x100000000"), 0);
+  EXPECT_EQ(scanInteger("037777777777"), -1);
+}
+
+TEST(ScanInteger, SaturationStartsJustOutsideTheSigned64BitRange) {
+  // 2^63 - 2 still fits. 2^63 saturates to 2^63 - 1; its own low 32 bits would be zero.
+  EXPECT_EQ(scanInteger("9223372036854775806"), -2);
+  EXPECT_EQ(scanInteger("9223372036854775808"), -1);
+  EXPECT_EQ(scanInteger("0x8000000000000000"), -1);
+  // -2^63 is the smallest value that fits; one less clamps to it instead of wrapping to -1.
+  EXPECT_EQ(scanInteger("-9223372036854775807"), 1);
+  EXPECT_EQ(scanInteger("-9223372036854775808"), 0);
+  EXPECT_EQ(scanInteger("-9223372036854775809"), 0);
 }
 
 TEST(ScanIntegerAfter, ReadsAfterTheFirstMarker) {
@@ -77,5 +114,15 @@
   EXPECT_EQ(scanIntegerAfter("***TER no numbers", '('), std::nullopt);
 }
 
+TEST(ScanIntegerAfter, LaterMarkersAreNotTried) {
+  // No number follows the first '(', and the search does not go on to the second.
+  EXPECT_EQ(scanIntegerAfter("f(a) (  3/  4)", '('), std::nullopt);
+  EXPECT_EQ(scanIntegerAfter("***TER  75 % (", '('), std::nullopt);
+  EXPECT_EQ(scanIntegerAfter("(-0x10)", '('), -16);
+  // The marker is not part of the number, so only a second '-' is a sign.
+  EXPECT_EQ(scanIntegerAfter("a-7", '-'), 7);
+  EXPECT_EQ(scanIntegerAfter("a--7", '-'), -7);
+}
+
 }  // namespace
 }  // namespace qrvdiff
